In a 15-bit image, bit 15 of a pixel carries no colour, yet `FillExact` compares it. Two pixels of the same 5-5-5 colour can therefore count as different, and the fill stops early or never starts. At depth 15, the match should depend on colour alone. A fill that differs from the key only in bit 15 should return false and change nothing. Other depths should match as they do today.

`FillExact` narrows `key` and `fill` to the pixel's word type, and its `matches` lambda compares the whole stored word with `keyWord`. That is right where every bit of the word belongs to the pixel's value. At depth 15 the pixel layout gives red, green and blue five bits each in bits 0 to 14, and bit 15 carries no colour. `PackPixel15` always leaves that bit clear, so a key built with it, as the key from the graphics context probably is, cannot match a pixel that has the bit set.

Take a key of 0x7C00, which is full red, and a seed pixel stored as 0xFC00. The present comparison sees two different words, so `matches(x, y)` is false and the call returns false without filling. If the seed is 0x7C00 and its neighbour is 0xFC00, the neighbour fails the same test and acts as a wall, although both pixels have the same colour. With bit 15 masked off, 0xFC00 becomes 0x7C00, so the seed is accepted in the first case and the neighbour joins the region in the second.

I choose the mask from the depth in a small helper, 0x7FFF for depth 15 and all bits otherwise, and apply it inside `matches` and to `key`. Clearing the bit in the key alone would not help, because the stored pixel is the side that usually has it set. Masking inside `ReadWord` would be too broad, since that helper knows only the word type and 15- and 16-bit pixels are both two bytes wide. At depth 16 the top bit belongs to red and has to count. At 32 bits the mask keeps alpha in the comparison, so that match stays exact.

The guard against equal words has to follow the same rule. The flood ends only because filled pixels stop matching. With a key of 0x7C00 and a fill of 0xFC00, `keyWord == fillWord` is false today, so the fill goes ahead and sets bit 15. Once `matches` ignores that bit, a pixel holding 0xFC00 would still match and the flood would not finish. I therefore compare the masked fill with the masked key and return false, which also fits the meaning of the call, because there is no colour to change. `fillWord` itself stays unmasked, so the value meant for the pixels is the same as today, including any bit 15 the caller passes.

A test should use a 15-bit buffer that mixes 0x7C00 and 0xFC00 in one connected region and check that the whole region takes the fill from a seed of either form. It should also check that a key with bit 15 set behaves like the same key without it. A third case should pass 0x7C00 and 0xFC00 as key and fill, and expect false and an untouched buffer. Finally, a 16-bit buffer holding the same two words should still keep them apart.

@@ -24,6 +24,14 @@
 void WriteWord(uint8_t* pixel, Word value)
 {
     std::memcpy(pixel, &value, sizeof value);
+}
+
+// The bits of a stored pixel form that an exact match compares. At depth 15 the top bit of the
+// word carries no colour, so pixels that differ only there are the same colour; at the other
+// depths every bit counts, alpha at 32 bits included.
+uint32_t MatchedBitsForDepth(int32_t depth)
+{
+    return depth == 15 ? 0x7FFFu : 0xFFFFFFFFu;
 }
 
 rgb_color ReadColor32(const uint8_t* pixel)
@@ -101,13 +109,18 @@
     // for each pixel.
     auto run = [&](auto word) {
         using Word = decltype(word);
-        const Word keyWord = static_cast<Word>(key);
+        const Word mask = static_cast<Word>(MatchedBitsForDepth(target.depth));
+        const Word keyWord = static_cast<Word>(key & mask);
+        // The fill keeps all its bits; the mask only decides what is compared.
         const Word fillWord = static_cast<Word>(fill);
-        auto matches = [&](int32_t px, int32_t py) { return ReadWord<Word>(target.PixelAt(px, py)) == keyWord; };
-        // Narrowing can make two different values equal: at 8 bits a key of 0x1FF and a fill of
-        // 0xFF both become 0xFF. Filled pixels would then still match and Flood would not finish,
-        // so the words are compared again.
-        if (!matches(x, y) || keyWord == fillWord)
+        auto matches = [&](int32_t px, int32_t py) {
+            return (ReadWord<Word>(target.PixelAt(px, py)) & mask) == keyWord;
+        };
+        // Narrowing and masking can make two different values equal: at 8 bits a key of 0x1FF and
+        // a fill of 0xFF both become 0xFF, and at 15 bits 0x7C00 and 0xFC00 are the same red.
+        // Filled pixels would then still match and Flood would not finish, so the compared bits
+        // are tested again.
+        if (!matches(x, y) || (fillWord & mask) == keyWord)
             return false;
         auto process = [&](int32_t x0, int32_t x1, int32_t py) {
             for (int32_t px = x0; px <= x1; ++px)
